The accessibility settings file is plain text, and players may edit it by hand, but it understands little of what they would naturally type. Reduced motion set to "on", speaker names set to "off", a subtitle size of "150%" or a palette written "Deuteranopia" is not understood, and the default applies instead. An unknown palette name is dropped without any warning from this code. Accept on/off, yes/no and true/false in any letter case, a whole percentage with its sign, and palette names in any letter case. Warn about values that remain unusable. Existing files must load as before.

The constructor of `Settings` reads both flags through `GetFloatClamped` and compares the result with 0.5. That suits the "1" and "0" that the comment there describes, but it means that anything other than a number ends in the fallback. The person most likely to open this file in an editor is someone who needs one of these options before the menu is comfortable to use, and that person will probably type a word.

The two flags fail in opposite directions because their fallbacks differ. With `reducedMotion=on`, the text is not a number, so the call yields 0.0f, the comparison with 0.5f is false, and motion stays on. With `speakerNames=off`, the fallback is 1.0f, the comparison is true, and the names stay shown. In both cases the player gets the exact opposite of what the file says.

The subtitle size has a similar problem. The option is a percentage and its key is `subtitlePercent`, so "150%" is a natural thing to write. `GetFloatClamped` falls back when the value is not a number, and I expect the strict number parsing to refuse the trailing sign, so "150%" gives the first entry of `SubtitleSizes`, which is 100. The palette goes through `PaletteFromKey`, whose keys are lower case, so "Deuteranopia" with a capital letter probably finds nothing, and `value_or` then turns it into `ColorPalette::Default` without a word to anyone.

The settings file type already has what I need for the silent part. `ReportBadValue` is meant for a reader that finds a value unusable, and it warns once per run per file, naming the key, the shortened value and a reason. Nothing in the constructor calls it today. Using it for the palette, and for words and percentages that still make no sense, tells the player why the choice did not take effect.

I could teach the settings file class itself to read words as flags, but that would affect other subsystems that keep their own values in such files, and the palette spelling and the percent sign are matters for this loader. I could also make the setters write "on" and "off", but that changes the stored format, and a build without the new reading would then take those words as defaults. So the change stays on the reading side, and the setters go on writing what they write now.

The numeric path must not move at all, so both readers ask `GetFloat` first. When the stored value is a number, they hand it to the same `GetFloatClamped` call with the same bounds and fallback as before. A flag of "0.7" still reads as true, and a size of "500" is still held to 200 with whatever warning the settings file gives for that. Only text that is not a number reaches the new code, and until now that text could only produce the fallback.

For text, a small helper, `Plain`, strips spaces and tabs at both ends and lowers the ASCII letters. I lower them by hand rather than with `std::tolower`, because the result should not depend on the locale and the accepted words are plain English. After that, `ReadFlag` compares the word with "on", "yes" and "true", and then with "off", "no" and "false". With the new lines, `reducedMotion=on` gives true and `speakerNames=off` gives false, while "maybe" gives the flag's own fallback and a warning.

`ReadPercent` uses the same helper, drops one trailing percent sign, and runs `Plain` again so that "150 %" works as well as "150%". I parse the rest with `std::from_chars` into an int, and I require it to consume the whole text. A fraction with a sign, such as "112.5%", is therefore reported and reads as 100. I accept that limit, because the offered sizes are whole numbers and floating-point `from_chars` is not available in every standard library.

A percentage outside the offered range needs care, because the comment in the constructor promises that clamping to 100..200 comes before snapping. `ReadPercent` therefore clamps the parsed number itself, and it reports the value when clamping changed it. "500%" becomes 200 with a warning, much as "500" is handled. "130%" is within the range, so it passes as 130 and `NearestSize` then picks 125, just as a stored 130 does. Because the function still returns a float that lies within the bounds, the snapping line and its comment stay correct.

A missing key must stay quiet, since a fresh installation probably has no stored values at all. `ReadFlag` returns the fallback at once when `Get` finds nothing, `ReadPercent` passes that case on to `GetFloatClamped`, and the palette block is skipped as it is now. A key that is present with an empty value is different: it is something in the file that cannot be used, so it is reported and the default applies.

For the palette, passing the plain form of the text to `PaletteFromKey` is enough, since the stored keys are already lower case. When the lookup fails, I leave `_palette` alone, because its member initialiser is already `ColorPalette::Default`, and report the value. The palette a caller gets for an unknown name is therefore the same as today, and only the warning is new. The comment about flags being read as numbers becomes incomplete, so it has to change, and the summary at the top of the file should mention what loading accepts.

A test should write small files and construct `Settings` from each of them. It should pin `reducedMotion=On`, `speakerNames=off`, `subtitlePercent=150%`, `subtitlePercent=130%` giving 125, and `palette=Deuteranopia`. Next to these it should keep the numeric forms, an absent file, and nonsense for each key giving that key's default. One further case is worth having: load a file with `reducedMotion=on`, call `SetReducedMotion(false)`, and check that the stored value is then "0", which confirms that a hand-typed word gives way to the usual form once the player changes the option.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "game/services/accessibility/accessibility.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/effects/standard_effects.hpp"
 
@@ -14,11 +19,25 @@
 // Loads, changes and saves the accessibility choices, with one shared Settings kept in a slot that
 // Shared or SetSharedPath fills. Each setter ignores an unchanged value, then updates its field
 // and the file before invoking changed, so listeners read the new value. Only the shared object
-// passes reduced motion on to the effects; other instances just store it.
+// passes reduced motion on to the effects; other instances just store it. Loading also takes what
+// a player may type by hand (on/off, 150%, a capitalised palette) and reports what it cannot use.
 std::unique_ptr<Settings>& SharedSlot()
 {
     static std::unique_ptr<Settings> shared;
     return shared;
+}
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string Plain(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
 }
 
 int NearestSize(float percent)
@@ -30,6 +49,48 @@
         if (std::fabs(static_cast<float>(size) - percent) < std::fabs(static_cast<float>(best) - percent))
             best = size;
     return best;
+}
+
+bool ReadFlag(const Platform::SettingsFile& file, std::string_view key, bool fallback)
+{
+    const auto text = file.Get(key);
+    if (!text)
+        return fallback;
+    // The setters write "1" or "0"; any number is taken, with 0.5 as the dividing line.
+    if (file.GetFloat(key))
+        return file.GetFloatClamped(key, 0.0f, 1.0f, fallback ? 1.0f : 0.0f) >= 0.5f;
+    const std::string word = Plain(*text);
+    if (word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "off" || word == "no" || word == "false")
+        return false;
+    file.ReportBadValue(key, "expected on or off");
+    return fallback;
+}
+
+// A number held to low..high, with or without a percent sign; low when absent or unusable.
+float ReadPercent(const Platform::SettingsFile& file, std::string_view key, float low, float high)
+{
+    const auto text = file.Get(key);
+    if (!text || file.GetFloat(key))
+        return file.GetFloatClamped(key, low, high, low);
+    std::string number = Plain(*text);
+    if (number.ends_with('%')) {
+        number.pop_back();
+        number = Plain(number);
+    }
+    int percent = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc{} || rest != end) {
+        file.ReportBadValue(key, "expected a whole percentage");
+        return low;
+    }
+    const float wanted = static_cast<float>(percent);
+    const float held = std::clamp(wanted, low, high);
+    if (held != wanted)
+        file.ReportBadValue(key, "outside the sizes offered");
+    return held;
 }
 
 } // namespace
@@ -66,17 +127,20 @@
 
 Settings::Settings(std::filesystem::path file) : _file(std::move(file))
 {
-    // Flags are stored as "1" or "0" and read as numbers, with 0.5 as the dividing line.
-    _reducedMotion = _file.GetFloatClamped("reducedMotion", 0.0f, 1.0f, 0.0f) >= 0.5f;
-    _speakerNames = _file.GetFloatClamped("speakerNames", 0.0f, 1.0f, 1.0f) >= 0.5f;
-    const float stored = _file.GetFloatClamped("subtitlePercent", static_cast<float>(SubtitleSizes.front()),
-                                               static_cast<float>(SubtitleSizes.back()),
-                                               static_cast<float>(SubtitleSizes.front()));
+    // Flags are stored as "1" or "0", but words such as "on" and "off" are read too.
+    _reducedMotion = ReadFlag(_file, "reducedMotion", false);
+    _speakerNames = ReadFlag(_file, "speakerNames", true);
+    const float stored = ReadPercent(_file, "subtitlePercent", static_cast<float>(SubtitleSizes.front()),
+                                     static_cast<float>(SubtitleSizes.back()));
     // Clamping to 100..200 comes first, then snapping: a stored 130 becomes 125, and 500 becomes
     // 200.
     _subtitlePercent = NearestSize(stored);
-    if (const auto key = _file.Get("palette"))
-        _palette = PaletteFromKey(*key).value_or(ColorPalette::Default);
+    if (const auto key = _file.Get("palette")) {
+        if (const auto palette = PaletteFromKey(Plain(*key)))
+            _palette = *palette;
+        else
+            _file.ReportBadValue("palette", "no palette has this name");
+    }
 }
 
 void Settings::Publish() { Effects::SetReducedMotion(_reducedMotion); }
